The texture manager tests mostly trust return codes and node fields, so they would miss a texture that GL holds wrongly. A bind counts as good when it returns 0, and the mode kept after a second load is read from the node alone. Please have the tests ask GL itself. They should confirm the minification filter and mipmap level of the four filter modes, which texture a bind selects, and that unloading one texture leaves another usable. They should also confirm that a reload uploads changed pixels or a replacement bitmap. Existing checks must stay as strict as they are.

The texture manager exists to put the right texture, with the right sampling state, into the GL context. The checks I am looking at often stop one step short of that. In the cache test, `node->filter` is compared with `TM_LINEAR` and `glIsTexture` confirms that the id names a texture, but the filter that GL applies is not queried. In the reload test, `tmBind("mem")` only has to return 0, and the next statement already unloads the texture.

Two faults show how much room that leaves. If the second load of `a.tga` with `TM_NEAREST` reset the GL parameter while leaving the node alone, `node->filter` would still read `TM_LINEAR` and the test would pass. If `tmBind` returned 0 without calling GL, `EXPECT_EQ(tmBind("mem"), 0)` would pass as well. In both cases the picture on screen is wrong and the suite says nothing.

The remedy is to read the state back from GL. The context is real and the tests already query levels through `LevelWidth`, so I only need two more small queries in the same style. `BoundTexture` reads `GL_TEXTURE_BINDING_2D`, and `MinFilter` reads `GL_TEXTURE_MIN_FILTER` of the bound texture. `MinFilter` starts from -1, which is no filter value, so a query that writes nothing cannot look like a correct answer.

I considered checking more node fields instead, because that needs no GL at all. The node is the manager's own record, though, and comparing it with itself cannot reveal a gap between the record and the driver. I also considered asserting the magnification filter, but the header describes the modes only by their minification names. What `TM_MIPMAP_NEAREST` does when magnifying would be a guess, so I leave it out.

The four modes fit a table well. The header documents them as nearest and linear with level 0 only, then nearest-mipmap-nearest and linear-mipmap-linear with mipmaps built by GLU for single-level images. Each row holds the mode, the GL constant and the expected width of level 1. For an 8x8 TGA that width is 4 in the two mipmap modes. In the other two it is 0, because a level that was not uploaded has no size. Each mode gets its own file name, since a cached name would answer with the first mode.

For the cache test I bind `a.tga` by name before reading the filter. A cache hit may or may not leave the texture bound, and the test should not depend on that. With a correct manager, `MinFilter` gives `GL_LINEAR` after the `TM_NEAREST` request. With the fault I described it would give `GL_NEAREST`, and the new check would fail where the present ones pass.

The multi-level DDS check and the compressed one gain a filter assertion each. Both look at level widths, which prove that the levels exist but not that GL samples them. If the minification filter were plain `GL_LINEAR`, the widths 2 and 1 would still be right while the chain went unused. Expecting `GL_LINEAR_MIPMAP_LINEAR` covers that for levels that come from a file, whereas the table covers levels built by GLU.

Binding needs two textures to mean anything. After a single load the texture is already bound, so a `tmBind` that did nothing would still appear to work. I load a 16x16 and a 4x4 image, then bind the first one by name, which forces a real switch because the second load bound its own texture. The test compares both the bound id and the width of level 0, so it expects 16 and then 4. In the existing reload test I only add that the bound texture is `id`.

The same pair of textures serves to check unloading. The existing test shows that an unloaded texture is gone, but it does not show there that another texture survives. After `tmUnload("wide.tga")`, the id of `wide.tga` must no longer name a texture, while the narrow one must still exist and still bind.

Reloads need a comparison of pixels, since a return value of 0 says nothing about what reached GL. I fill a 4x4 bitmap with the value 10, load it, and expect 48 bytes of 10 from the texture. Then I fill the same bitmap with 200 and call `tmReload`. A reload that returned 0 without uploading would still read back 10, so the expected 48 bytes of 200 would expose it. Using one grey value for all three channels keeps the check independent of colour order.

Replacing the bitmap is the other half. An existing comment in the reload test says that a node's own bitmap is re-uploaded and not freed, which implies that a different bitmap takes the old one's place. So I pass an 8x8 bitmap filled with 90, and expect a width of 8 from both `tmGetBitmap` and GL. I do not touch the first bitmap after that call, and I do not free the second one, because the header says that the node owns its bitmap. I compare its width and not the pointer, since the size is what matters here.

These pixel checks need the readback that the conversion test now does inline, so I move it into `LevelZeroPixels` and call it from both tests. The pack alignment has to travel with it. The conversion pictures are 5 pixels wide, so an RGB row is 15 bytes, and the default alignment of 4 would place the next row at byte 16. The present comment explains this with a row of three pixels, and I restate it with the real width. The format, the buffer size and the comparison with `expected` stay as they are.

The helper has one hazard: `glGetTexImage` writes the whole level whatever the buffer size is. If a reload kept the wrong dimensions, a buffer sized for the expected image could be overrun, and the test would crash without reporting anything. That is why the reload test asserts `LevelWidth(0)` before each readback whose size could be in doubt. After a plain `tmReload` the bitmap has the same dimensions as before, so the earlier assertion still covers it.

Every name the tests bind is looked up again after a reload, because a reload may give the texture a new id. I rely on `tmReload` uploading from the kept bitmap, which the header states when it says that a texture is kept with its bitmap for later re-uploads. I also rely on `tmBind` targeting `GL_TEXTURE_2D`, which I infer from the queries that the tests already make on that target. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -13,6 +13,37 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+// The name of the texture bound to GL_TEXTURE_2D, 0 when there is none.
+GLint BoundTexture() {
+  GLint id = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+  return id;
+}
+
+// The minification filter of the bound texture. It stays -1, which is no filter, if the query
+// writes nothing.
+GLint MinFilter() {
+  GLint filter = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  return filter;
+}
+
+// Level 0 of the bound texture, rows tightly packed. GL writes the whole level, so size must be
+// that of the level in this format.
+Bytes LevelZeroPixels(GLenum format, size_t size) {
+  Bytes pixels(size);
+  // The default alignment of 4 pads rows: five RGB pixels would take 16 bytes instead of 15,
+  // shifting later rows and possibly overrunning the tightly sized buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// One value in every channel, so a readback does not depend on the colour order.
+void FillGrey(pxBitmap b, uint8_t value) {
+  for (int32_t i = 0; i < b->imagesize[0]; i++) b->image[0][i] = value;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -48,6 +79,9 @@
   EXPECT_EQ(node->filter, TM_LINEAR);
   EXPECT_TRUE(glIsTexture((GLuint)id));
   EXPECT_EQ(tmGetId("a.tga"), id);
+  // The GL texture keeps the first mode too, not just the node.
+  ASSERT_EQ(tmBind("a.tga"), 0);
+  EXPECT_EQ(MinFilter(), GL_LINEAR);
   EXPECT_NE(Log().find("Load texture from cache: a.tga"), std::string::npos);
 }
 
@@ -77,6 +111,7 @@
   // treat the missing 1x1 level as an incomplete mipmap chain.
   EXPECT_EQ(maxLevel, 2);
   EXPECT_EQ(LevelWidth(2), 2);
+  EXPECT_EQ(MinFilter(), GL_LINEAR_MIPMAP_LINEAR);  // the file's levels are sampled, not just stored
 }
 
 TEST_F(TextureManagerTest, CompressedBlocksUploadAsTheyAre) {
@@ -88,6 +123,7 @@
   EXPECT_EQ(format, TX_GL_DXT1);
   // Five levels run 16, 8, 4, 2, 1, so the chain includes levels smaller than a 4x4 DXT block.
   EXPECT_EQ(LevelWidth(4), 1);
+  EXPECT_EQ(MinFilter(), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(Log().find("Texture upload error"), std::string::npos);
 }
 
@@ -104,6 +140,7 @@
   int32_t id = tmGetId("mem");
   EXPECT_TRUE(glIsTexture((GLuint)id));
   EXPECT_EQ(tmBind("mem"), 0);
+  EXPECT_EQ(BoundTexture(), id);
   EXPECT_EQ(tmUnload("mem"), 0);
   EXPECT_FALSE(glIsTexture((GLuint)id));
   // The unary plus turns each lambda into a plain function pointer; without it their types differ
@@ -115,6 +152,77 @@
   }
   EXPECT_EQ(tmReloadFromBitmap("mem", nullptr), -1);
   EXPECT_EQ(tmGetBitmap("mem"), nullptr);
+}
+
+TEST_F(TextureManagerTest, EachModeSetsItsFilterAndLevels) {
+  const struct {
+    int32_t mode;
+    GLint minFilter;
+    GLint nextWidth;  // of level 1; 0 where only level 0 is uploaded
+  } modes[] = {
+      {TM_NEAREST, GL_NEAREST, 0},
+      {TM_LINEAR, GL_LINEAR, 0},
+      {TM_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST, 4},
+      {TM_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 4},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE("filter mode " + std::to_string(m.mode));
+    // A separate name for each mode, as a cached texture keeps the mode of its first load.
+    const std::string name = "mode" + std::to_string(m.mode) + ".tga";
+    WriteTga(name.c_str(), 8, 8);
+    ASSERT_GT(tmLoad(name.c_str(), m.mode), 0);
+    EXPECT_EQ(MinFilter(), m.minFilter);
+    EXPECT_EQ(LevelWidth(1), m.nextWidth);
+  }
+}
+
+TEST_F(TextureManagerTest, BindSelectsTheNamedTexture) {
+  WriteTga("wide.tga", 16, 16);
+  WriteTga("narrow.tga", 4, 4);
+  int32_t wide = tmLoad("wide.tga", TM_LINEAR);
+  int32_t narrow = tmLoad("narrow.tga", TM_LINEAR);
+  ASSERT_GT(wide, 0);
+  ASSERT_GT(narrow, 0);
+  // The second load left its own texture bound, so the first bind has to switch.
+  ASSERT_EQ(tmBind("wide.tga"), 0);
+  EXPECT_EQ(BoundTexture(), wide);
+  EXPECT_EQ(LevelWidth(0), 16);
+  ASSERT_EQ(tmBind("narrow.tga"), 0);
+  EXPECT_EQ(BoundTexture(), narrow);
+  EXPECT_EQ(LevelWidth(0), 4);
+  // Unloading one texture leaves the other usable.
+  EXPECT_EQ(tmUnload("wide.tga"), 0);
+  EXPECT_FALSE(glIsTexture((GLuint)wide));
+  EXPECT_TRUE(glIsTexture((GLuint)narrow));
+  EXPECT_EQ(tmBind("narrow.tga"), 0);
+  EXPECT_EQ(BoundTexture(), narrow);
+}
+
+TEST_F(TextureManagerTest, ReloadUploadsTheCurrentPixels) {
+  const size_t size4 = 4 * 4 * 3, size8 = 8 * 8 * 3;
+  pxBitmap b = txCreateDummy(0, 4, 4);
+  ASSERT_NE(b, nullptr);
+  FillGrey(b, 10);
+  ASSERT_GT(tmLoadFromBitmap("mem", b, TM_NEAREST), 0);
+  ASSERT_EQ(tmBind("mem"), 0);
+  ASSERT_EQ(LevelWidth(0), 4);
+  EXPECT_EQ(LevelZeroPixels(GL_RGB, size4), Bytes(size4, 10));
+
+  FillGrey(b, 200);  // changed in place: GL has the new pixels only after the reload
+  EXPECT_EQ(tmReload("mem"), 0);
+  ASSERT_EQ(tmBind("mem"), 0);
+  EXPECT_EQ(LevelZeroPixels(GL_RGB, size4), Bytes(size4, 200));
+
+  pxBitmap larger = txCreateDummy(0, 8, 8);
+  ASSERT_NE(larger, nullptr);
+  FillGrey(larger, 90);
+  EXPECT_EQ(tmReloadFromBitmap("mem", larger), 0);  // the node owns it now; b must not be used again
+  pxBitmap kept = tmGetBitmap("mem");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 8);
+  ASSERT_EQ(tmBind("mem"), 0);
+  ASSERT_EQ(LevelWidth(0), 8);
+  EXPECT_EQ(LevelZeroPixels(GL_RGB, size8), Bytes(size8, 90));
 }
 
 }  // namespace
@@ -129,11 +237,7 @@
     SaveFile(name, c.file());
     ASSERT_GT(tmLoad(name.c_str(), TM_NEAREST), 0) << c.what << ": error " << errPeekLastError();
     GLenum format = c.bits == 8 ? GL_LUMINANCE : c.bits == 24 ? GL_RGB : GL_RGBA;
-    Bytes pixels((size_t)(kWidth * kHeight * c.bits / 8));
-    // The default alignment of 4 pads rows: three RGB pixels would take 12 bytes instead of 9,
-    // shifting later rows and possibly overrunning the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    Bytes pixels = LevelZeroPixels(format, (size_t)(kWidth * kHeight * c.bits / 8));
     // The case is const and holds blue first, so a copy is swapped to match the red-first
     // readback.
     Bytes expected = c.bgr;
